In the chapter 1 hub, what a broken window does to the room is written twice: once as the animation played when it breaks, and once as the finished look restored on a later visit. Only a comment asks for the two to be kept in step, so a window changed in one place can easily look wrong when the player comes back. The check for a window that is already recorded as broken is duplicated too. Describe each window's effect in one place, covering both situations, and keep what players see and hear exactly as it is now.

The hub has two routes to a broken window. When the player breaks one, onRuin records the name and afterBreak animates the change. When the player comes back, init finds the name in brokenWindows() and calls alreadyBroken, which applies the result immediately. Both functions are chains of comparisons against "window1" to "window4", and each chain spells out its own version of the same effects.

The cause of the awkwardness is that the code is split by situation, not by window. To learn what "window1" does, I have to read the first branch of afterBreak and the first branch of alreadyBroken and compare them by eye. The comment above afterBreak says that each effect needs its counterpart in alreadyBroken, or the room will look different on the next visit. That is a rule which nothing in the code enforces.

The details show how easily the two can drift. The text key "the.wall2", the colour CHANGED_TITLE_COLOR and the distance TITLE_DROP each appear in both chains, and so does the list of objects that disappear. If someone makes "window2" hide one more object and forgets the second chain, the room looks right during the break and wrong after a round trip through a door. That mistake is hard to notice while working on the animation.

I want the unit of description to be a single change with two forms. WindowChange therefore holds play, which animates the change, and settle, which shows it as a later visit finds it. An effect is a window name with a list of such changes, and windowEffects returns the effects of the windows that have one. Whoever writes a new change now has the slot for the other form directly in front of them.

Three small builders cover the changes that touch the scenery. The function vanish fades an object out or hides it, retitle handles the title, and shedLeaves handles one branch. The automatic hint of "window4" needs no builder, because its two forms are the same call to armAutoHint. With these, the table reads almost like a sentence for each window, and the animation details sit in the builder that owns them.

A simpler alternative is to keep one chain and pass it a flag that says whether to animate. That would remove one list of window names, but every branch would then contain its own if, and the flag would have to be tested beside each object. Another option is to let alreadyBroken run the animation and push the tweens to their end. I reject that because it would play "AutumnWind" on entry, and it would also start the text scramble, which runs on a timer of its own and not on the juggler.

The class declaration stays as it is, and this shapes the solution. The members afterBreak and alreadyBroken take only the window name, so they remain as the two entry points, and the shared description lives in the unnamed namespace. Code there cannot reach private members, so each entry point passes a WindowScenery with the titles, the date, the branches and two callbacks into the room. The cost is that this short initialiser appears twice. It only says which objects exist and nothing about what happens to them, so I accept it.

The function applyBreak receives a pointer to the member it should call, either &WindowChange::play or &WindowChange::settle. It looks for the matching window name and calls that form of each change in order. A name without an entry, such as "window5", matches nothing and so changes nothing, which is also what both chains do today when no branch fits.

Lifetimes need some care. The builders capture shared pointers, but the table is temporary: it is built inside applyBreak and destroyed when the call returns. The callbacks that outlive the call belong to the title tween, and they keep holding the title through a weak_ptr, as they do now. The room callbacks capture this, but they are only called while applyBreak runs, so they add no new risk.

As an example, take "window1" with the title at y = 100. At present afterBreak tweens y to 100 + 28 = 128 and blends the colour on the way, so at y = 114 the blend factor is 14 / 28 = 0.5. On a later visit alreadyBroken sets y to 128 and the colour to CHANGED_TITLE_COLOR directly. Under the new code retitle gives the same 128 from both forms and the same 0.5 at the midpoint, because the arithmetic is moved and not altered. Both forms add the drop to the current y, so the warning about running only once per room object moves with them.

The leaves deserve a closer look, because their two forms do not match exactly. When "window3" breaks, leavesFall moves the GameLight children and leaves them visible where they land. On a later visit every child not named "branch" is hidden, whatever its class. I keep both behaviours, since the aim is to preserve what players see, and I record the difference in the comment on shedLeaves. The shared part is the rule that the child named "branch" is not a leaf, and leavesOf now states it once.

The random draws in leavesFall must also stay in the same order, because the source is seeded and a test may depend on the sequence. The function leavesOf keeps the display order and only leaves out children named "branch", for which no draw is made today either. Children that are not a GameLight are still skipped before the first draw. The sound still starts once per branch, so breaking "window3" still plays "AutumnWind" for each of the two.

The record of broken windows has the same kind of duplication on a smaller scale. In init a std::find decides between wiring the RUIN listener and restoring the effect, and in onRuin the same std::find prevents a second entry. Both now ask isBroken, which reads the same static list through brokenWindows(). A name is still appended only when it is absent, and a window in the list is still hidden before its effect is restored.

A test should compare the two routes directly. It can break "window1", advance the clock until the tween and the scramble are over, and check the title's text, colour and y against a fresh room whose list already contains "window1". For "window2" it should find the second branch at alpha 0 after the break and invisible on the later visit. Breaking "window5" should change neither titles nor branches. Because the list is static, each case has to clear brokenWindows() first, or one case would decide the starting state of the next.

@@ -2,14 +2,17 @@
  * Runs a hub where breaking windows changes the scenery and tapping objects opens other rooms. On
  * entry init restores what earlier visits left: windows named in the static list are hidden and
  * alreadyBroken applies their effects at once, while the others are wired to onRuin, which records
- * the break and lets afterBreak animate the change. If three objectives are done on entry, a
+ * the break and lets afterBreak animate the change. Both take the effect of a window from
+ * windowEffects, which keeps its two forms side by side. If three objectives are done on entry, a
  * tappable knife clip replaces the still one; its tap drops the knife, and a tap on the fallen
  * knife completes the level.
  */
 #include "game/levels/level1/Level1Room1.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "game/lang/TextManager.hpp"
 #include "game/levels/idioms/AmbientIdioms.hpp"
@@ -27,6 +30,7 @@
 
 namespace tw = eng::tween;
 using eng::core::Event;
+using eng::display::DisplayObjectContainer;
 
 namespace {
 
@@ -50,6 +54,108 @@
 // The object stays in the display at alpha 0; nothing here removes it.
 void fadeOut(const std::shared_ptr<eng::display::DisplayObject>& object) {
     tw::juggler().tween(object, 0.5, {{"alpha", 0}});
+}
+
+// The leaves of a branch, in display order: its children other than the one named "branch".
+DisplayObjectContainer::Children leavesOf(const DisplayObjectContainer& branch) {
+    auto leaves = branch.children();
+    std::erase_if(leaves, [](const auto& child) { return child->name() == "branch"; });
+    return leaves;
+}
+
+bool isBroken(const std::string& window) {
+    const auto& broken = Level1Room1::brokenWindows();
+    return std::find(broken.begin(), broken.end(), window) != broken.end();
+}
+
+// One change that a broken window makes, in its two forms: play animates it when the window breaks,
+// and settle shows it at once, as a later visit finds it.
+struct WindowChange {
+    std::function<void()> play, settle;
+};
+
+struct WindowEffect {
+    std::string_view window;
+    std::vector<WindowChange> changes;  // made in this order
+};
+
+// What the changes work on: objects of the room, and two calls back into it.
+struct WindowScenery {
+    std::shared_ptr<TextBox> title1, title2, date;
+    std::shared_ptr<DisplayObjectContainer> branch1, branch2;
+    std::function<void(DisplayObjectContainer&)> leavesFall;
+    std::function<void()> armAutoHint;
+};
+
+WindowChange vanish(const std::shared_ptr<eng::display::DisplayObject>& object) {
+    return {.play = [object] { fadeOut(object); }, .settle = [object] { object->setVisible(false); }};
+}
+
+// The title gets its second text and colour and moves down. Both forms add the drop to its current y,
+// so only one of them may run, and only once per room object.
+WindowChange retitle(const std::shared_ptr<TextBox>& title) {
+    return {
+        .play =
+            [title] {
+                title->tweenString(TextManager::getString("the.wall2"), 100);
+                // Taken before the tween starts, because progress is measured from this position and
+                // blended from this colour.
+                const double y0 = title->y();
+                const std::uint32_t c0 = title->color();
+                // The callbacks hold the title weakly and do nothing once it is gone.
+                std::weak_ptr<TextBox> weak = title;
+                tw::juggler().tween(
+                    title, 1, {{"y", y0 + TITLE_DROP}},
+                    {.transition = "easeInOut",
+                     .onUpdate =
+                         [weak, y0, c0] {
+                             // The colour follows the eased movement: 14 of the 28 units down gives
+                             // t = 0.5, halfway between the two colours.
+                             if (auto t = weak.lock())
+                                 t->setColor(mix(c0, CHANGED_TITLE_COLOR, (t->y() - y0) / TITLE_DROP));
+                         },
+                     .onComplete =
+                         [weak] {
+                             if (auto t = weak.lock()) t->setColor(CHANGED_TITLE_COLOR);
+                         }});
+            },
+        .settle =
+            [title] {
+                title->setText(TextManager::getString("the.wall2"));
+                title->setColor(CHANGED_TITLE_COLOR);
+                title->setY(title->y() + TITLE_DROP);
+            }};
+}
+
+// The fall leaves the leaves visible where they land; on a later visit they are hidden.
+WindowChange shedLeaves(const std::shared_ptr<DisplayObjectContainer>& branch,
+                        const std::function<void(DisplayObjectContainer&)>& fall) {
+    return {.play = [branch, fall] { fall(*branch); },
+            .settle =
+                [branch] {
+                    for (const auto& leaf : leavesOf(*branch)) leaf->setVisible(false);
+                }};
+}
+
+// Windows without an entry here, such as window5, still break and count for their objective but
+// change nothing else.
+std::vector<WindowEffect> windowEffects(const WindowScenery& scenery) {
+    return {
+        {"window1", {retitle(scenery.title1), vanish(scenery.title2), vanish(scenery.date)}},
+        {"window2", {vanish(scenery.branch2)}},
+        {"window3",
+         {shedLeaves(scenery.branch1, scenery.leavesFall), shedLeaves(scenery.branch2, scenery.leavesFall)}},
+        {"window4", {WindowChange{.play = scenery.armAutoHint, .settle = scenery.armAutoHint}}},
+    };
+}
+
+// form is &WindowChange::play or &WindowChange::settle.
+void applyBreak(const WindowScenery& scenery, std::string_view window,
+                std::function<void()> WindowChange::*form) {
+    for (const auto& effect : windowEffects(scenery)) {
+        if (effect.window != window) continue;
+        for (const auto& change : effect.changes) (change.*form)();
+    }
 }
 
 }  // namespace
@@ -85,8 +191,7 @@
     for (const auto& child : kids) {
         auto window = std::dynamic_pointer_cast<GameBreakableWindow>(child);
         if (!window) continue;
-        const auto& broken = brokenWindows();
-        if (std::find(broken.begin(), broken.end(), window->name()) == broken.end()) {
+        if (!isBroken(window->name())) {
             once(*window, MyEvent::RUIN, [this, w = window.get()](Event&) { onRuin(*w); });
         } else {
             window->setVisible(false);
@@ -121,9 +226,7 @@
 void Level1Room1::onRuin(GameBreakableWindow& window) {
     removeHintSpots();
     _soundModerator->playAudio("GlassBreak");
-    auto& broken = brokenWindows();
-    if (std::find(broken.begin(), broken.end(), window.name()) == broken.end())
-        broken.push_back(window.name());
+    if (!isBroken(window.name())) brokenWindows().push_back(window.name());
     const std::string objective = "break_" + window.name();  // "break_window1" to "break_window6"
     objectiveDone(objective);
     smash(window);
@@ -134,62 +237,20 @@
     idioms::playClipOnce(*this, "smashed_window", window.x(), window.y());
 }
 
-// Windows without a branch here, such as window5, still break and count for their objective but
-// change nothing else. Each effect needs its counterpart in alreadyBroken, or the room will look
-// different on the next visit.
+// Animates the window's effect; what it consists of is listed in windowEffects.
 void Level1Room1::afterBreak(const std::string& window) {
-    if (window == "window1") {
-        _title1->tweenString(TextManager::getString("the.wall2"), 100);
-        // Taken before the tween starts, because progress is measured from this position and
-        // blended from this colour.
-        const double y0 = _title1->y();
-        const std::uint32_t c0 = _title1->color();
-        // The callbacks hold the title weakly and do nothing once it is gone.
-        std::weak_ptr<TextBox> weak = _title1;
-        tw::juggler().tween(
-            _title1, 1, {{"y", y0 + TITLE_DROP}},
-            {.transition = "easeInOut",
-             .onUpdate =
-                 [weak, y0, c0] {
-                     // The colour follows the eased movement: 14 of the 28 units down gives t =
-                     // 0.5, halfway between the two colours.
-                     if (auto t = weak.lock())
-                         t->setColor(mix(c0, CHANGED_TITLE_COLOR, (t->y() - y0) / TITLE_DROP));
-                 },
-             .onComplete =
-                 [weak] {
-                     if (auto t = weak.lock()) t->setColor(CHANGED_TITLE_COLOR);
-                 }});
-        fadeOut(_title2);
-        fadeOut(_date);
-    } else if (window == "window2") {
-        fadeOut(_branch2);
-    } else if (window == "window3") {
-        leavesFall(*_branch1);
-        leavesFall(*_branch2);
-    } else if (window == "window4") {
-        armAutoHint();
-    }
-}
-
-// Jumps to the end state that afterBreak reaches by tweens. The title's drop is added to its
-// current y, so for window1 this must run only once per room object.
+    const WindowScenery scenery{_title1, _title2, _date, _branch1, _branch2,
+                                [this](DisplayObjectContainer& branch) { leavesFall(branch); },
+                                [this] { armAutoHint(); }};
+    applyBreak(scenery, window, &WindowChange::play);
+}
+
+// Shows the same effect at once, for a window broken on an earlier visit.
 void Level1Room1::alreadyBroken(const std::string& window) {
-    if (window == "window1") {
-        _title2->setVisible(false);
-        _date->setVisible(false);
-        _title1->setText(TextManager::getString("the.wall2"));
-        _title1->setColor(CHANGED_TITLE_COLOR);
-        _title1->setY(_title1->y() + TITLE_DROP);
-    } else if (window == "window2") {
-        _branch2->setVisible(false);
-    } else if (window == "window3") {
-        for (auto* branch : {_branch1.get(), _branch2.get()})
-            for (const auto& leaf : branch->children())
-                if (leaf->name() != "branch") leaf->setVisible(false);
-    } else if (window == "window4") {
-        armAutoHint();
-    }
+    const WindowScenery scenery{_title1, _title2, _date, _branch1, _branch2,
+                                [this](DisplayObjectContainer& branch) { leavesFall(branch); },
+                                [this] { armAutoHint(); }};
+    applyBreak(scenery, window, &WindowChange::settle);
 }
 
 // Only GameLight children other than "branch" are moved. Each leaf gets its own random delay,
@@ -198,9 +259,9 @@
 void Level1Room1::leavesFall(eng::display::DisplayObjectContainer& branch) {
     _soundModerator->playAudio("AutumnWind");
     auto& random = eng::core::runtime().random();
-    for (const auto& child : branch.children()) {
+    for (const auto& child : leavesOf(branch)) {
         auto leaf = std::dynamic_pointer_cast<GameLight>(child);
-        if (!leaf || leaf->name() == "branch") continue;
+        if (!leaf) continue;
         tw::TweenParams fall{.transition = "easeInOut", .delay = random.next()};
         tw::juggler().tween(
             leaf, 2,
